The tests' shared check of the channel controls assumes that High and Low have the same upper bound, so it cannot describe a newly built page, where High stops at 44000 and Low at 40000. The tests that look at such a page spell out its values by hand, and the one for a record of another protocol omits the units and the lower bounds. Let the shared check cover the fresh page and use it in those tests. Also test that changing the channel before any record or type change leaves the fresh page's channel controls as they were.

The Shown struct holds what the channel controls should display, and ExpectShown compares a page with it. Shown has a single maximum, and ExpectShown compares that number with GetMax of both SpinCtrlHigh and SpinCtrlLow. That is right once a type has been shown, because both spin controls then have the same range. It is wrong for a page that has just been built, and the comment inside the struct admits that limit.

The effect is visible in the tests that deal with a fresh page. ControlsInOrderWithTheirStartingValues lists the maxima, values, minima and units one by one. RecordOfAnotherProtocolIsKeptAndSavedAsTheFreshPageShows repeats part of that list after loading: it checks the two maxima, the type and the two values, but neither the unit labels nor the minimums. A load that wrongly changed a label to "uA" while keeping the numbers would get past those load checks. The starting state deserves one description that both tests use.

Take the fresh page as an example. With the present struct, the closest description is Shown{kTypeVoltage, "mV", 44000, 20000, 5000}. ExpectShown then expects 44000 from SpinCtrlLow->GetMax() and gets 40000, so it fails on a correct page. If I put 40000 into maximum instead, the High comparison fails, because High's maximum is 44000. No value of the single field fits both controls.

I add an optional lowMaximum as the last member of Shown, defaulting to std::nullopt, and ExpectShown compares Low's maximum with lowMaximum.value_or(maximum). For the fresh page, lowMaximum is 40000, so High is compared with 44000 and Low with 40000, and both match. For an existing description such as Shown{kTypeCurrent, "uA", 20000, 1234, 5000}, lowMaximum is empty and value_or gives 20000. Low is therefore compared with the same number as today.

Putting the member last with a default matters, because the struct is filled by position. A required second maximum next to the first would force a change in each description that gives five values, and most of them would only repeat the number. A plain int with 0 meaning "same as High" would also work, but an optional says directly that the value may be absent, and ControlRow in the panel helpers already uses an optional member with a std::nullopt default in the same way. The file now names std::optional itself, so it includes the header for it.

The fresh state becomes a constant, kFreshPage, next to the struct. The explanation of why Low starts lower and when it takes High's maximum moves there from the first test, since that is now where the 40000 is written. In that first test one ExpectShown call takes over the maxima, values, minima and units. The two GetTextValue checks stay separate, because ExpectShown compares only the numeric values and the text is what the user sees in the field.

In the test for a record of another protocol, the same call replaces the five checks of the maxima, type and values. Nothing is lost there, since ExpectShown makes all five comparisons, and the units and minimums are checked in addition. The context string keeps the words "no type was shown", so a failure still says why Low's maximum is expected to be the smaller one. The check of ChoiceMode stays where it is, as Shown has no field for the mode.

One case is still open. The existing test of a channel change before any record first chooses Current, and that already lowers both maxima to 20000. It therefore cannot tell whether the channel change itself would apply a type's range to the spin controls. On an untouched page that mistake would show clearly, because Low's maximum would go from 40000 to 44000 while both values stayed the same.

So I add a test that starts with a fresh page and chooses channel items 1, 2, 3 and then 0. After each choice it expects channels to be empty, currentChannel to be 0 and the controls to match kFreshPage. Item 0 comes last so that returning to the first item is covered as well. The page's header says that channels has no value until a load or a save supplies a record, so the handler most likely returns early when it is empty, and the name of the existing test states the same behaviour.

The new test ends by choosing Voltage, which is the type already on show. From then on Low's maximum must be 44000, while 20000 and 5000 remain, as both values fit the range. This final step proves that the earlier comparisons could have noticed a widened range, and it uses a description without lowMaximum, so both forms of Shown are exercised on one page. The change concerns only what the tests check, and the page's own behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +67,17 @@
 struct Shown {
     int type;
     const char* unit;
-    // One upper bound serves both spin controls, so this struct can't describe a fresh page, where
-    // High stops at 44000 and Low at 40000.
+    // The upper bound of High, and of Low as well unless lowMaximum is given.
     int maximum;
     int high;
     int low;
+    // Low's own upper bound, for a page on which no type has been shown yet.
+    std::optional<int> lowMaximum = std::nullopt;
 };
+
+// The channel controls of a page as it is built. Low starts with a smaller maximum than High. It
+// takes High's maximum once a type has been shown, by a load, a type change or a channel change.
+constexpr Shown kFreshPage{kTypeVoltage, "mV", 44000, 20000, 5000, 40000};
 
 // Uses only non-fatal checks, so one wrong control still lets the others be reported. The context
 // is the one clue to which step failed, because the failing line is the same for all callers.
@@ -83,7 +89,7 @@
     EXPECT_EQ(page->SpinCtrlHigh->GetMin(), 0) << context;
     EXPECT_EQ(page->SpinCtrlLow->GetMin(), 0) << context;
     EXPECT_EQ(page->SpinCtrlHigh->GetMax(), shown.maximum) << context;
-    EXPECT_EQ(page->SpinCtrlLow->GetMax(), shown.maximum) << context;
+    EXPECT_EQ(page->SpinCtrlLow->GetMax(), shown.lowMaximum.value_or(shown.maximum)) << context;
     EXPECT_EQ(page->SpinCtrlHigh->GetValue(), shown.high) << context;
     EXPECT_EQ(page->SpinCtrlLow->GetValue(), shown.low) << context;
 }
@@ -162,19 +168,10 @@
     EXPECT_EQ(page->CheckBoxActiveLow->GetLabel(), "Active low");
     EXPECT_FALSE(page->CheckBoxActiveLow->GetValue());
 
-    EXPECT_EQ(page->SpinCtrlHigh->GetMax(), 44000);
-    EXPECT_EQ(page->SpinCtrlHigh->GetValue(), 20000);
+    ExpectShown(page.panel, kFreshPage, "fresh page");
     // The text is checked apart from the value, since it is what the user sees in the field.
     EXPECT_EQ(page->SpinCtrlHigh->GetTextValue(), "20000");
-    // Low starts with a smaller maximum than High. It takes High's maximum once a type has been
-    // shown, by a load, a type change or a channel change.
-    EXPECT_EQ(page->SpinCtrlLow->GetMax(), 40000);
-    EXPECT_EQ(page->SpinCtrlLow->GetValue(), 5000);
     EXPECT_EQ(page->SpinCtrlLow->GetTextValue(), "5000");
-    EXPECT_EQ(page->SpinCtrlHigh->GetMin(), 0);
-    EXPECT_EQ(page->SpinCtrlLow->GetMin(), 0);
-    EXPECT_EQ(page->StaticTextTriggerHighUnit->GetLabel(), "mV");
-    EXPECT_EQ(page->StaticTextTriggerLowUnit->GetLabel(), "mV");
 
     // Both units shown, and in Readings mode.
     Choose(page->ChoiceType, kTypeCurrent);
@@ -202,11 +199,7 @@
         EXPECT_TRUE(page->LoadFromNode(node));
         EXPECT_EQ(Bytes(node), Bytes(before)) << "loading writes nothing";
         EXPECT_EQ(page->ChoiceMode->GetSelection(), kModeTriggers);
-        EXPECT_EQ(page->SpinCtrlHigh->GetMax(), 44000);
-        EXPECT_EQ(page->SpinCtrlLow->GetMax(), 40000) << "no type was shown";
-        EXPECT_EQ(page->ChoiceType->GetSelection(), kTypeVoltage);
-        EXPECT_EQ(page->SpinCtrlHigh->GetValue(), 20000);
-        EXPECT_EQ(page->SpinCtrlLow->GetValue(), 5000);
+        ExpectShown(page.panel, kFreshPage, "no type was shown");
 
         EXPECT_TRUE(page->SaveToNode(node));
         // Byte 0 is the protocol, 1 and 2 are protocolParams with the low byte first, 66 and 67
@@ -438,6 +431,23 @@
     // Choosing Current lowered the maximum to 20000, and 1234 and 5000 both fit below it, so
     // neither is cut.
     ExpectShown(page.panel, Shown{kTypeCurrent, "uA", 20000, 1234, 5000}, "nothing shown");
+}
+
+TEST_F(AnaloguePage, ChannelChangeBeforeAnyRecordOrTypeKeepsTheFreshPage)
+{
+    // No type is chosen first, so a channel change that showed one after all would be noticed by
+    // Low's maximum going from 40000 to 44000.
+    Page page;
+    for (int channel : {1, 2, 3, 0}) {
+        const std::string context = "channel item " + std::to_string(channel);
+        Choose(page->ChoiceChannel, channel);
+        EXPECT_FALSE(page->channels.has_value()) << context;
+        EXPECT_EQ(page->currentChannel, 0) << context;
+        ExpectShown(page.panel, kFreshPage, context);
+    }
+    // Choosing a type, even the one on show, gives Low the maximum of High.
+    Choose(page->ChoiceType, kTypeVoltage);
+    ExpectShown(page.panel, Shown{kTypeVoltage, "mV", 44000, 20000, 5000}, "Voltage chosen");
 }
 
 TEST_F(AnaloguePage, ThresholdsBeyondTheTypesRangeAreStoredAsItsBound)
